When a job's video ends before a sub-picture unit starts, that unit is dropped from the stream without a word, so the user finds out only when the subtitle is missing from the disc. During a multiplexing job, warn about each unit dropped this way, both as a user message and in the job's log. Name the stream, the file, its start time and the video's end.

In the loop that settles the units' ends, a unit whose `start` is greater than `videoEnd` goes straight to `RemoveUnit(i)` and `continue`. Nothing at that point tells anyone about it. Dropping the unit is right, because there is no picture left to show it over, but the cause is usually a wrong offset or a video that is too short. The user can only correct that after learning which unit was affected.

The branch that drops the unit is the right place for the warning. There the unit is still in slot `i`, so `GetUnitFile(i)` and `start` still describe it, whereas after `RemoveUnit(i)` the next unit occupies that slot. A single total after the loop would be shorter, but it would not say which file to move. I also leave the reduction of the last unit's end alone. That unit is still shown, and its end may merely have been copied from a unit dropped afterwards, so a warning there could mislead.

The message needs timecodes, and the overlap check already builds them in its `startText` and `endText` lambdas, with the same steps written out twice. I move those steps into one small function, `FrameText`, which takes a frame number counted from 1 and the frame rate. The choice between `kFrameType30` for a rate of 30.0 and `kFrameType25` otherwise moves with them. The lambdas keep their own rules: the start is passed on plus 1, the end as it is, and an end equal to the start gives an empty text. The overlap message therefore reads as before. The new warning follows the same convention, with `start + 1` for the unit and `videoEnd` unchanged for the video.

Take the case in the comment above the branch, at 30 frames a second: the video ends at 1000, and there are open units at 100 and 1200. Today the second unit disappears silently. With the change it is dropped just the same, but first the user reads that it starts at 00:00:40:00, after the video end 00:00:33:09. A unit starting exactly at 1000 is not greater than `videoEnd`, so it stays and draws no warning. If two neighbouring units are both too late, each gets its own warning, because the second slides into slot `i` and the loop looks at that slot again.

Without a `MuxScheduler` there is no real video end to quote and no job log to write to, so the unit is dropped quietly in that case. The text goes into a local `MString` rather than `message_text`, so `GetMessageText` does not change because of a warning. A test should give a scheduler a video of 1000 frames and check that a unit at 1200 produces one warning with its file name and both times, that a unit at 1000 produces none, and that the remaining starts and ends are the same as today.

@@ -120,6 +120,15 @@
   return 0;
 }
 
+// The timecode text of a frame number counted from 1; any rate but 30 is shown as 25.
+static MString FrameText(int32_t number, double rate) {
+  CTimecode time;
+  time.SetTotalFrame(number, rate == 30.0 ? kFrameType30 : kFrameType25);
+  MString text;
+  time.GetTime(text);
+  return text;
+}
+
 // The list is sorted, so just the neighbours of index are compared, the one before being tried
 // first. An end is exclusive: 200 to 300 may follow 100 to 200, but 150 to 250 may not. A unit
 // whose end equals its start has an open end and does not collide with the one behind it.
@@ -132,23 +141,11 @@
   }
   if (a < 0) return 0;
   const int32_t b = a + 1;
-  const frame_type_t type = frame_rate == 30.0 ? kFrameType30 : kFrameType25;
-  const auto startText = [&](int32_t i) {
-    CTimecode time;
-    // The start is passed on counted from 1; the exclusive end already equals the last frame
-    // counted that way. Unit 0 to 30 gives 1 and 30.
-    time.SetTotalFrame(GetUnitStart(i) + 1, type);
-    MString text;
-    time.GetTime(text);
-    return text;
-  };
+  // The start is passed on counted from 1; the exclusive end already equals the last frame
+  // counted that way. Unit 0 to 30 gives 1 and 30.
+  const auto startText = [&](int32_t i) { return FrameText(GetUnitStart(i) + 1, frame_rate); };
   const auto endText = [&](int32_t i) {
-    if (GetUnitEnd(i) == GetUnitStart(i)) return MString();
-    CTimecode time;
-    time.SetTotalFrame(GetUnitEnd(i), type);
-    MString text;
-    time.GetTime(text);
-    return text;
+    return GetUnitEnd(i) == GetUnitStart(i) ? MString() : FrameText(GetUnitEnd(i), frame_rate);
   };
   message_text.Format(u"Subpicture[%d] (%d:%s) and (%d:%s) offset are overlapped (%s-%s) and (%s-%s)",
                       stream_number, a + 1, BaseName(MString(GetUnitFile(a))).c_str(), b + 1,
@@ -205,6 +202,15 @@
     // gets 1200, the second goes and the end becomes 1000.
     if (end == start) end = i + 1 < unit_slots ? unit_starts[static_cast<size_t>(i + 1)] : videoEnd;
     if (start > videoEnd) {
+      // Without a scheduler there is no real video end to name, so the unit goes quietly.
+      if (MuxScheduler* owner = Scheduler()) {
+        MString text;
+        text.Format(u"Subpicture[%d] \"%s\" starts at %s, after the video end (%s), and is left out\n",
+                    stream_number, BaseName(MString(GetUnitFile(i))).c_str(),
+                    FrameText(start + 1, frame_rate).c_str(), FrameText(videoEnd, frame_rate).c_str());
+        owner->WriteLogText(text.c_str());
+        CMessageAction::Warning(nullptr, text.c_str());
+      }
       // The next unit slides into slot i, so i stays.
       RemoveUnit(i);
       continue;
